The parental gate test says that a wrong answer makes a new problem, but it stores the old sum and never compares it with anything. A gate that kept the same problem after a miss would still pass. The test should notice a gate that repeats one problem through a series of wrong answers, and should check that the problems after further misses are well formed, because a child could otherwise guess by elimination.

The comment in the wrong-answer section promises that a miss shakes and makes a new problem. The code below it stores `Gate().rndAnswer()` in `oldSum`, and the only later use is `(void)oldSum;`, which just silences the unused-variable warning. The checks after the shake cover `isAnimating()`, the empty `answers` and the "?" in the answer slot. None of them depends on the problem having changed, so that half of the comment is not tested.

The obvious repair is to expect a different sum after the single miss, but that would be wrong. The gate's sums run from 5 to 9, so a new problem can easily have the same sum as the old one, and that is probably why the value ended up discarded. Comparing the addends and the button numbers as well makes a repeat much less likely but still not impossible. I therefore collect each problem as a vector of both addends and the button numbers, put the vectors into a `std::set`, and make seven more misses after the first one. The set then holds the starting problem and eight later ones, and it must contain more than one distinct entry. This tolerates a chance repeat and still fails for a gate that never renews its problem.

Take a gate showing 3 + 4 with buttons 7, 2 and 5 that keeps this problem after a miss. Today `oldSum` is 7, nothing reads it, and the section passes. With the set, every insertion is {3, 4, 7, 2, 5}, the size stays 1 and `EXPECT_GT(problems.size(), 1u)` fails. If a miss instead leads to 2 + 6 with buttons 1, 8 and 4, the set also holds {2, 6, 1, 8, 4}, its size is at least 2 and the check passes.

Since the loop goes through real misses, it can also check what each one leaves behind. The gate must be at rest, still shown and unanswered, with "?" in the slot. The addends must add up to `rndAnswer()`, each label must match its button's number, and exactly one button must carry the sum. A miss that changed the numbers but left an old label on a button would be caught here.

Timing needs some care, because a press during the shake is ignored and a tap made too early would silently miss. The present sequence waits 0.3 s after the wrong tap, taps once more and waits another 1.2 s before it expects the gate to rest. A single wait of 1.6 s per miss is slightly longer than that, and the `isAnimating()` assertion stops the test if it is ever too short. The right-answer section follows directly, so it now also shows that the gate can still be solved after repeated misses. Only the test changes, and its existing checks stay in place.

@@ -81,7 +81,12 @@
 
   // A wrong answer shakes and makes a new problem; the gate stays open, and presses during the
   // shake are ignored, the right one included.
-  const int oldSum = Gate().rndAnswer();
+  const auto problem = [this] {
+    std::vector<int> numbers{Gate().addend1(), Gate().addend2()};
+    for (const auto* button : Gate().buttons()) numbers.push_back(button->number());
+    return numbers;
+  };
+  std::set<std::vector<int>> problems{problem()};
   Tap(ButtonWith(false).Object());
   Seconds(0.3f);
   ASSERT_TRUE(Gate().isAnimating());
@@ -90,7 +95,27 @@
   EXPECT_FALSE(Gate().isAnimating());
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(AnswerSlot(), "?");
-  (void)oldSum;
+  problems.insert(problem());
+
+  // A new problem may repeat an earlier one by chance, so a series of misses is compared: they
+  // must not all leave the same addends and buttons.
+  for (int miss = 0; miss < 7; ++miss) {
+    Tap(ButtonWith(false).Object());
+    Seconds(1.6f);
+    ASSERT_FALSE(Gate().isAnimating());
+    ASSERT_TRUE(Gate().isShown());
+    ASSERT_TRUE(answers.empty());
+    ASSERT_EQ(AnswerSlot(), "?");
+    ASSERT_EQ(Gate().addend1() + Gate().addend2(), Gate().rndAnswer());
+    int right = 0;
+    for (const auto* button : Gate().buttons()) {
+      ASSERT_EQ(button->text()->Text(), std::to_string(button->number()));
+      if (button->number() == Gate().rndAnswer()) ++right;
+    }
+    ASSERT_EQ(right, 1);
+    problems.insert(problem());
+  }
+  EXPECT_GT(problems.size(), 1u);
 
   // The right answer pops in; presses during the pop and the slide out are ignored too.
   Tap(ButtonWith(true).Object());
